While the preference file cannot be read, for example because another program holds an exclusive lock on it, the prefs verbs treat the store as empty. `list` and `ledger` succeed with no output, `get` and `delete` report a missing key, and `ledger --check` can pass without having seen a row. Scripts then act on wrong answers. These verbs should say that the store cannot be read and exit with 2, printing no results. Also, when `set` or `delete` fails but the store keeps the change to save later, the message should say so and give the reason. Its exit code stays 2.

The command trusts whatever the store answers. According to the `PrefStore` header, that is only safe while `readable()` is true. When another program holds an exclusive lock on the file, or the process has no permission to read it, reads answer the defaults, and the header warns callers not to take those for the player's progress. None of the verbs asks, so an unreadable file looks exactly like an empty one.

The consequences differ by verb. `list` loops over nothing and returns 0. `get` finds no match and falls through to the missing-key answer. `delete` relies on `hasKey`, so it also reports a missing key and returns 1. Plain `ledger` prints the text of no rows and returns 0. In each case the exit code claims something about the data when the file has not been read at all.

`ledger --check` is the worst of them, because its purpose is to catch trouble. With no rows, `rowsSum` is 0, and `UserData::redTicket` falls back to its default of 0. `breaks` and `paidTwice` are empty too, so `clean()` is true and the command returns 0. A nightly script that runs the check while the file is locked would therefore record a healthy ledger. With the readability test in place, the same run prints no verdict and returns 2.

Take a file where `LevelNum` holds 37 and which another program has locked. Today `get LevelNum` writes "puzzle prefs: no key LevelNum" to standard error and returns 1. A script that treats 1 as "not set yet" may then write a starting value. With the change, the message says that the store at its path cannot be read now, and the code is 2. Once the lock is gone, the same command finds 37 as before.

I considered a single guard at the top of `runPrefsCommand`, but it would be too broad. A mistyped verb should still get the list of verbs, even when the file is locked. `set` also does something useful in that state, because the store can hold the value until the file takes it. So the test belongs inside each verb that reads, with one shared helper, `failUnreadable`, to keep the message the same everywhere.

The order inside each verb matters. I read first, ask `readable()` second and print last. The store reads again when another connection has committed, so a read may be the moment at which it finds the file out of reach; a test made beforehand could miss that. I still have to check that `readable()` is updated by such a read, but asking afterwards is at least as good as asking before. It also means that nothing reaches standard output ahead of the failure. For `ledger --check`, both the rows and the balance are read before the question is asked.

I do not call `retry()` from these verbs. Besides opening the file again, it saves held values, and a command that is supposed to read should not write as a side effect. It also does not wait on another program's lock, so it would rarely help in the middle of a short command. Running the command again is the plain remedy, and exit code 2 keeps the case apart from a missing key.

There is a related gap on the writing side. The comment above the end of `set` says that false means the store refused the write, but the setters also answer false when the value is only held in memory. Values still held when the store closes are written beside the file and read back by the next store that opens it. Someone who sees "could not write LevelNum" after `set LevelNum int 40` may give up, and then find 40 in place after the next start. The comment is wrong and the message leaves out the important half.

`failWrite` covers that for both `set` and `delete`. When `hasUnsaved()` is true, it appends the store's reason and says that the change is kept for a later run; otherwise the old message stands. The existing wording stays at the start of the text, and the code is 2 either way. One limit remains: `hasUnsaved()` speaks for the whole store, so a write refused outright while other values are held would get the longer message. The interface offers no answer per key. On an unreadable file, `delete` returns before it calls `deleteKey`, so it leaves no held deletion behind.

Tests should hold an exclusive lock from a second connection and run `list`, `get`, `delete`, `ledger` and `ledger --check`, expecting 2, an empty standard output and a message on standard error. After the lock is released, a fresh store should give the usual answers, including 1 for a key that really is missing. A file that can be read but not written should make `set` return 2 with a message that mentions the kept change, while `get` still works. An unknown verb on a locked file should still produce the list of verbs.

@@ -1,9 +1,9 @@
 /*
  * Runs one prefs verb against the store and answers the process's exit code. A verb is taken only
  * with its exact number of words; anything else falls through to the list of verbs at the end. The
- * code is 0 for success, 1 for a missing key or a failed ledger check, and 2 for wrong use or a
- * failed write. Results go to standard output and messages to standard error, so a script can read
- * the values alone.
+ * code is 0 for success, 1 for a missing key or a failed ledger check, and 2 for wrong use, a
+ * failed write or a store that cannot be read now. Results go to standard output and messages to
+ * standard error, so a script can read the values alone.
  */
 #include "app/PrefsCommand.h"
 
@@ -23,20 +23,40 @@
   std::cerr << "puzzle prefs: " << message << "\n";
   return 2;
 }
+
+// While the file cannot be read (another program's exclusive lock, no permission) the store answers
+// as if it were empty. A verb that reads asks store.readable() after its reads and before it prints,
+// so that such an answer is never taken for the player's data.
+int failUnreadable(const engine::PrefStore& store) {
+  return fail("cannot read the store " + store.path() + " now (locked by another program, or no permission)");
+}
+
+// For a write that did not reach the file. The store either refused it or holds it; what it holds is
+// kept beside the file when the process ends and can still be saved by a later run, so the message
+// tells the two apart.
+int failWrite(const engine::PrefStore& store, const std::string& message) {
+  if (!store.hasUnsaved()) return fail(message);
+  return fail(message + " now (" + store.unsavedReason() + "); the change is kept for a later run to save");
+}
 }  // namespace
 
 int runPrefsCommand(engine::PrefStore& store, const std::vector<std::string>& args) {
   if (args.empty()) return fail(kVerbs);
   const std::string& verb = args[0];
   if (verb == "list" && args.size() == 1) {
+    const std::vector<engine::PrefStore::Entry> entries = store.list();
+    if (!store.readable()) return failUnreadable(store);
     // A token shows masked; `get` of its key prints it.
-    for (auto& e : store.list())
+    for (auto& e : entries)
       std::cout << e.key << '\t' << e.type << '\t' << engine::shownValue(e.key, e.value) << '\n';
     return 0;
   }
   if (verb == "get" && args.size() == 2) {
     // Searching the list gives the value as text whatever its type, so no type has to be named.
-    for (auto& e : store.list())
+    const std::vector<engine::PrefStore::Entry> entries = store.list();
+    // Without this an unreadable store would answer 1, as if the key were missing.
+    if (!store.readable()) return failUnreadable(store);
+    for (auto& e : entries)
       if (e.key == args[1]) {
         std::cout << e.value << '\n';
         return 0;
@@ -47,11 +67,13 @@
   if (verb == "delete" && args.size() == 2) {
     // Checked first so that a missing key answers 1, apart from a delete that fails, which answers
     // 2.
-    if (!store.hasKey(args[1])) {
+    const bool present = store.hasKey(args[1]);
+    if (!store.readable()) return failUnreadable(store);
+    if (!present) {
       std::cerr << "puzzle prefs: no key " << args[1] << "\n";
       return 1;
     }
-    return store.deleteKey(args[1]) ? 0 : fail("could not delete " + args[1]);
+    return store.deleteKey(args[1]) ? 0 : failWrite(store, "could not delete " + args[1]);
   }
   // The value is a single argument, so a string with spaces must be quoted in the shell.
   if (verb == "set" && args.size() == 4) {
@@ -76,17 +98,24 @@
     } else {
       return fail("TYPE is int, float or string, not " + type);
     }
-    // Bad input has returned by now, so false here means that the store refused the write.
-    return ok ? 0 : fail("could not write " + key);
+    // Bad input has returned by now, so false here means that the value is not in the file: the
+    // store refused the write, or holds the value until the file takes it.
+    return ok ? 0 : failWrite(store, "could not write " + key);
   }
   if (verb == "ledger" && args.size() == 1) {
+    const std::vector<LedgerRow> rows = MoneyLedger::Rows(&store);
+    if (!store.readable()) return failUnreadable(store);
     // time, kind, yuan, tickets, balance after, level
-    std::cout << MoneyLedger::RowsText(MoneyLedger::Rows(&store));
+    std::cout << MoneyLedger::RowsText(rows);
     return 0;
   }
   if (verb == "ledger" && args.size() == 2 && args[1] == "--check") {
     // Whether the rows explain the balance, and the levels paid more than once.
-    const MoneyLedger::Check check = MoneyLedger::CheckRows(MoneyLedger::Rows(&store), UserData::redTicket);
+    const std::vector<LedgerRow> rows = MoneyLedger::Rows(&store);
+    const int balance = UserData::redTicket;
+    // No rows and a balance of 0 add up, so an unreadable store would pass the check.
+    if (!store.readable()) return failUnreadable(store);
+    const MoneyLedger::Check check = MoneyLedger::CheckRows(rows, balance);
     std::cout << check.Text();
     return check.clean() ? 0 : 1;
   }
